The save and restore tests for resources and messages leave parts of the promise unchecked. Views are tested for residence but not for their contents, and the last message keys are tested for module and sequence but not for noun, verb and condition. One parked cursor is restored, though the stack holds five and a cursor can be several keys deep. A restore that is refused is never tried here. Please cover these cases, so that a restore that mixes up data, or a refusal that disturbs the running game, fails a test.

The present test plays a short scenario: it loads three views, locks two of them, fetches messages, saves, disturbs that state and restores. What it then asks about the views is whether 10 and 11 are resident and 12 is not. That is a question about block flags, not about what the blocks contain. A view could come back resident with the wrong bytes and these checks would still pass.

Take a concrete failure. Suppose the reload after a restore puts view 11's data under view 10. With the present lines, `Resident(10)` and `Resident(11)` are both true and the test is green. With the new lines, the bytes of view 10 taken before the save are compared with its bytes after the restore. They differ, so the test fails at the view that is wrong.

I compare against bytes captured before the save instead of writing the expected contents out again. The promise is that the view comes back as it was, and a captured copy says exactly that without a second description of the test data. The weakness of a captured copy is that two empty strings would also match. That is why the test first asserts that the bytes of the two views differ, which rules out both being empty and makes a swap detectable.

The last message keys have a similar gap. `LastMessageKeys()` carries a module, noun, verb, condition and sequence, but the present checks read the module and the sequence. The scenario fetches noun 1, verb 2, condition 0 before the save, and later fetches 9, 9, 9 from another module. If a restore left the noun at 9 while putting back module 100 and sequence 2, today's checks would accept it. Expecting 1, 2 and 0 closes that, and the values follow directly from the key passed to `MessageFetch`.

The parked cursors are the larger gap. The present test pops one cursor and checks its module and top key. The message code allows five saved cursors, each with a stack of up to ten keys, because a message can refer to another one. With a single cursor, a reversed order cannot show, and a check of the top key says nothing about the keys beneath it.

So I want a test that fills the stack to `MessageStack::kDepth` and makes each cursor distinct. Cursor `i` gets module `200 + i`, noun `i + 1` and `i + 1` keys. The last one pushed has module 204 and five keys, with sequences 1 to 5. After the restore, the first pop must give module 204. If the order were reversed it would give 200, and the module check fails at once.

Comparing depth needs some care. The loop that compares keys runs until the restored cursor is empty and pops the expected one in step with it. If the restored cursor were deeper than the expected one, the loop would read the top of an empty cursor. Asserting equal `TopIndex()` values before the loop prevents that, and it also catches a restored cursor that is too shallow, whose missing keys the loop alone would not notice.

Those cursors are built with `Reset` and `Push` and not by fetching real messages. Modules 200 to 204 probably have no message resource in the test's installation, and none is needed, since pushing a cursor stores its position and looks nothing up. I do fetch one real message before saving, so that the current cursor and the last keys hold ordinary values. All five cursors are popped after the save, so what the test finds later has to come from the restore.

The refusal is the other missing half. The engine documents that a restore of a foreign file answers 0 with the kernel untouched, and a missing slot is likewise a failure that changes nothing. For resources and messages this matters a great deal, because a half-done restore would lose the running game. The new test saves under version text `"v"`, then tries slot 3 with `"other"` and slot 4, which it never saves. Both calls must return 0.

For the refusal to prove anything, the running state must differ from the saved one. After the save, view 10 is released, view 12 is locked, module 101 is fetched into the text block and a cursor is pushed. A restore that went ahead would make view 10 resident again, empty the message stack and replace `"Other."` with the saved text. After two refusals the test expects view 10 still gone, 11 and 12 resident, module 101 current, noun 9 in the last keys, one cursor on the stack and `"Other."` in the block. If a call wrongly succeeded, the fixture's restart stand-in would presumably throw `Restarted` out of the test, which is a failure as well.

Two of the tests now need the same views, and all three need a text block, so the loading and locking and the one-byte allocation move into the fixture as `LoadViews` and `NewText`. The alternative is to repeat those lines in each test, but then the explanation of why view 12 stays unlocked would be repeated or lost. The comments move with the code they explain.

Moving an `ASSERT_NE` into a helper has a catch: a fatal assertion returns from the function it stands in, not from the test. A view that fails to load would end `LoadViews` and the test would carry on with a missing view. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `ViewBytes` has its own edge case: a view that is not loaded has handle 0, so it answers an empty string instead of asking for the bytes of no block, and the comparison then fails normally.

The existing checks all stay with their expected values, and the single scenario keeps its order of operations. What I leave alone is a damaged slot file, since detecting that is the engine's business and belongs with tests of the file format. The opening comment should also mention the refused restore, because it describes what these tests cover. `std::string` now appears in the fixture's own helper, so `<string>` is included directly.

@@ -1,6 +1,7 @@
 // A save and restore over the resource manager and the message resources: the resident
 // resources come back resident, the message cursor, last keys and stack come back (the
-// stack's blocks with the memory manager's).
+// stack's blocks with the memory manager's). A restore that is refused leaves the running
+// game's resources and messages as they are.
 #include "KernelErrorMgr.h"
 #include "MemHandle.h"
 #include "Message.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,22 @@
         return h != 0 && (MemHandle(h).Flags() & (kMemResident | kMemPurgeable)) == kMemResident;
     }
 
+    // All three views are loaded but just 10 and 11 are locked; 12 shows that a restore does not
+    // make everything resident.
+    void LoadViews() {
+        for (uint16_t view : {10, 11, 12})
+            ASSERT_NE(0, install.Mgr().Get(MemType::View_Res, view, 0));
+        install.Mgr().Lock(MemType::View_Res, 10);
+        install.Mgr().Lock(MemType::View_Res, 11);
+    }
+    // Empty for a view that is not loaded.
+    std::string ViewBytes(uint16_t view) {
+        uint16_t h = install.Mgr().Find(MemType::View_Res, view);
+        return h != 0 ? install.Bytes(h) : std::string();
+    }
+    // A single byte holds no message, so fetching a text has to resize the block.
+    uint16_t NewText() { return install.Memory().Alloc(MemType::Text | kMemMovable, 1); }
+
     ResourceInstall install{1024 * 1024};
     WinTimeMgr time{false};
     std::unique_ptr<KernelErrorMgr> errors{new ("Test", __LINE__) KernelErrorMgr()};
@@ -76,14 +94,11 @@
 
 TEST_F(SaveResourcesTest, ResidentResourcesAndTheMessageStateComeBack) {
     ResourceMgr& resources = install.Mgr();
-    // All three views are loaded but just 10 and 11 are locked; 12 shows that a restore does not
-    // make everything resident.
-    for (uint16_t view : {10, 11, 12})
-        ASSERT_NE(0, resources.Get(MemType::View_Res, view, 0));
-    resources.Lock(MemType::View_Res, 10);
-    resources.Lock(MemType::View_Res, 11);
-    // A single byte holds no message, so fetching a text has to resize the block.
-    uint16_t text = install.Memory().Alloc(MemType::Text | kMemMovable, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadViews());
+    const std::string view10 = ViewBytes(10);
+    const std::string view11 = ViewBytes(11);
+    ASSERT_NE(view10, view11);
+    uint16_t text = NewText();
     MessageFetch(100, Key(1, 2, 0, 1), text);
     // The fetch of sequence 1 has already moved the cursor on, so the pushed copy points to
     // sequence 2, as the Pop at the end confirms.
@@ -105,12 +120,17 @@
     EXPECT_THROW(engine->Restore("GAME", 3, "v"), Restarted);
     EXPECT_TRUE(Resident(10));
     EXPECT_TRUE(Resident(11));
+    EXPECT_EQ(view10, ViewBytes(10));
+    EXPECT_EQ(view11, ViewBytes(11));
     EXPECT_FALSE(Resident(12));
     EXPECT_FALSE(install.Memory().IsValid(MemoryMgr::kResidentListHandle));
 
     EXPECT_EQ(100, CurrentMessageCursor().Module());
     EXPECT_EQ(savedTop, CurrentMessageCursor().Top());
     EXPECT_EQ(100, LastMessageKeys().module);
+    EXPECT_EQ(1, LastMessageKeys().noun);
+    EXPECT_EQ(2, LastMessageKeys().verb);
+    EXPECT_EQ(0, LastMessageKeys().condition);
     // The last keys name the message fetched last, sequence 2, while the cursor stands at the one
     // to come.
     EXPECT_EQ(2, LastMessageKeys().sequence);
@@ -123,4 +143,55 @@
     EXPECT_STREQ("Two.", static_cast<const char*>(install.Memory().Pointer(text)));
 }
 
+// Cursor i of the full stack is i + 1 keys deep. The modules need no resource, for a push looks
+// nothing up.
+TEST_F(SaveResourcesTest, AFullMessageStackComesBackInOrder) {
+    MessageFetch(100, Key(1, 2, 0, 1), NewText());
+    MessageCursor pushed[MessageStack::kDepth];
+    for (int i = 0; i < MessageStack::kDepth; ++i) {
+        pushed[i].Reset(static_cast<uint16_t>(200 + i), Key(i + 1, 2, 0, 1));
+        for (int sequence = 2; sequence <= i + 1; ++sequence)
+            pushed[i].Push(Key(i + 1, 2, 0, sequence));
+        MessageStack::Push(pushed[i]);
+    }
+    ASSERT_EQ(1, engine->Save("GAME", 3, "d", "v"));
+    MessageCursor parked;
+    for (int i = 0; i < MessageStack::kDepth; ++i)
+        MessageStack::Pop(parked);
+
+    EXPECT_THROW(engine->Restore("GAME", 3, "v"), Restarted);
+    ASSERT_EQ(MessageStack::kDepth - 1, MessageStack::TopIndex());
+    for (int i = MessageStack::kDepth - 1; i >= 0; --i) {
+        MessageCursor back;
+        MessageStack::Pop(back);
+        EXPECT_EQ(pushed[i].Module(), back.Module());
+        ASSERT_EQ(pushed[i].TopIndex(), back.TopIndex());
+        for (; !back.Empty(); back.Pop(), pushed[i].Pop())
+            EXPECT_EQ(pushed[i].Top(), back.Top());
+    }
+}
+
+// Another version text and a slot never saved are both refused before anything changes.
+TEST_F(SaveResourcesTest, ARefusedRestoreLeavesTheGameAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(LoadViews());
+    uint16_t text = NewText();
+    MessageFetch(100, Key(1, 2, 0, 1), text);
+    ASSERT_EQ(1, engine->Save("GAME", 3, "d", "v"));
+    // The running game moves away from the saved one.
+    install.Mgr().Release(MemType::View_Res, 10);
+    install.Mgr().Lock(MemType::View_Res, 12);
+    MessageFetch(101, Key(9, 9, 9, 1), text);
+    MessageStack::Push(CurrentMessageCursor());
+
+    EXPECT_EQ(0, engine->Restore("GAME", 3, "other"));
+    EXPECT_EQ(0, engine->Restore("GAME", 4, "v"));
+    EXPECT_FALSE(Resident(10));
+    EXPECT_TRUE(Resident(11));
+    EXPECT_TRUE(Resident(12));
+    EXPECT_EQ(101, CurrentMessageCursor().Module());
+    EXPECT_EQ(9, LastMessageKeys().noun);
+    EXPECT_EQ(0, MessageStack::TopIndex());
+    EXPECT_STREQ("Other.", static_cast<const char*>(install.Memory().Pointer(text)));
+}
+
 } // namespace
